The log-on tests check only one answer to each prompt: a password that is typed in, and a user name prompt that is cancelled. Please cover the opposite answers as well. Cancelling the password prompt should be shown to send no PASS: the server sees the user name, then QUIT, and the log-on is retired as it is for a cancelled user name. A user name typed at the prompt should be shown to be the one sent, with the log-on completing. A regression in either would otherwise pass unnoticed here. The existing cancel checks must stay in force.

A log-on can stop at two prompts, EV_ASK_PASSWORD and EV_ASK_USER, and each can be confirmed or cancelled. That gives four outcomes, and the tests pin two of them. One has the fake expect PASS typed-secret, so it covers a confirmed password. The other, AnEmptyUserIsAskedForAndCancellingSendsNoUserButQuit, covers a cancelled user name. A cancelled password and a confirmed user name have no test of their own, although they are just as ordinary for somebody at the keyboard.

The cancelled password is the more interesting gap, because it happens later in the dialogue. A cancelled user name stops the log-on after the greeting, before any command line has gone out. A cancelled password stops it after USER has been sent and answered with 331, when the server is waiting for PASS. An engine that ignored the answer could still send the stored word, or an empty one, and the user name test would not notice. The new test therefore stores stored-word, sets WORDSAVED to 0 and lets the fake expect QUIT directly after its 331.

Both cancellations should end in the same state. The control socket closes, the prompt has been raised once with the stored value, QUIT is the current command, there is no previous command and nothing is pending. Today those checks stand inside the user name test. Copying them would give two long lists that can drift apart, so I move them into a fixture method, cancelAtPrompt. It takes the event, the stored value and the expected transcript, which are the three things that differ. The user name test passes EV_ASK_USER, an empty stored value and its present transcript, so every check it makes now is still made.

I considered a parameterised suite, since the file already has one for the reply exchanges. With only two cases, the parameter would have to carry a script, the settings to change, an event, a stored value and a transcript. Two short tests that each show their script and settings are easier to read. The method also fits beside start in the same fixture, which likewise makes fatal assertions inside a void function. A fatal failure leaves only the method, but the call is the last statement of both tests, so nothing runs on after it.

The transcripts show the difference between the two cancellations. With the user name cancelled, the fake records QUIT and then "* client closed", exactly as the present check says. With the password cancelled, it records USER tester, QUIT and "* client closed". If PASS stored-word were sent by mistake, it would not match the script's expect QUIT and would also show up in the comparison. Neither test sets controller.prompt, because the test controller cancels a prompt when no handler is given and closes the connection as the window does.

For the confirmed user name, the test stores an empty USER and answers the prompt with typed-user. The fake replies 230 straight after USER, so the stored password plays no part and a failure points at the user name alone. The expected sent list is USER typed-user, PWD, PWD, and the transcript holds the same three lines. The handler also checks that the event is EV_ASK_USER, so a password prompt raised in this dialogue would be reported.

I leave padding out of the typed user name on purpose. A padded password is probably trimmed somewhere in the engine, but I have no equal ground to claim that for user names, and a test should not invent that rule. The new test goes next to AnAccountWithoutAUserKeyLogsOnAsNeedToSetUser, because the two make a useful contrast: an empty USER key leads to a question, while a missing key makes the fake expect USER NEEDTOSETUSER.

The one assumption I rest on is that the engine and the controller treat a cancelled password like a cancelled user name. The controller's interface describes cancelling for both prompts in the same words, so this is very probably so, but running the new test has to confirm it. Nothing outside the tests needs to change.

@@ -29,6 +29,21 @@
         fake = rig::StartFake(script);
         ASSERT_TRUE(fake->ok()) << fake->error();
         useFake(*fake);
+    }
+    // Logs on without confirming the prompt of the given event: the log-on must give way to QUIT.
+    // stored is the value the prompt is handed, transcript all that the fake records.
+    void cancelAtPrompt(int event, const CString& stored, const std::string& transcript) {
+        ASSERT_TRUE(queue.submit("LOGIN", "Test", ""));
+        // The end of the exchange shows as the control socket closing, after the reply to QUIT.
+        ASSERT_TRUE(WaitFor([&] { return !GetControlSocket().IsOpen(); }, kWaitMs));
+        ASSERT_EQ(controller.count(event), 1);
+        EXPECT_EQ(controller.notesOf(event)[0].reply, stored);
+        ASSERT_NE(queue.currentCommand(), nullptr);
+        EXPECT_EQ(queue.currentCommand()->getName(), "QUIT"); // the log-on was retired
+        EXPECT_EQ(queue.previousCommand(), nullptr);
+        EXPECT_EQ(queue.pendingCount(), 0u);
+        // The transcript waits up to kWaitMs for the fake to record that the client closed.
+        EXPECT_EQ(fake->transcript(kWaitMs), transcript);
     }
     std::unique_ptr<rig::Server> fake;
 };
@@ -110,6 +125,15 @@
     EXPECT_GT(traceIndex("Command State Change 4 from 1", error), error);
 }
 
+TEST_F(FakeLogOn, CancellingThePasswordPromptSendsNoPassButQuit) {
+    // The server already waits for PASS here; not even the stored word may go out.
+    start("reply 220 Fake ready\nexpect USER tester\nreply 331 Password\n"
+          "expect QUIT\nreply 221 Bye\n");
+    SetPrefString(kSection, "WORD", "stored-word");
+    SetPrefInt(kSection, "WORDSAVED", 0);
+    cancelAtPrompt(EV_ASK_PASSWORD, "stored-word", "USER tester\nQUIT\n* client closed\n");
+}
+
 TEST_F(FakeLogOn, APasswordNotSavedIsAskedForAndTheTypedOneSent) {
     start("reply 220 Fake ready\nexpect USER tester\nreply 331 Password\n"
           "expect PASS typed-secret\nreply 230 In\n" +
@@ -136,17 +160,7 @@
     // with the fake.
     start("reply 220 Fake ready\nexpect QUIT\nreply 221 Bye\n");
     SetPrefString(kSection, "USER", "");
-    ASSERT_TRUE(queue.submit("LOGIN", "Test", ""));
-    // The end of the exchange shows as the control socket closing, after the reply to QUIT.
-    ASSERT_TRUE(WaitFor([&] { return !GetControlSocket().IsOpen(); }, kWaitMs));
-    ASSERT_EQ(controller.count(EV_ASK_USER), 1);
-    EXPECT_EQ(controller.notesOf(EV_ASK_USER)[0].reply, "");
-    ASSERT_NE(queue.currentCommand(), nullptr);
-    EXPECT_EQ(queue.currentCommand()->getName(), "QUIT"); // the log-on was retired
-    EXPECT_EQ(queue.previousCommand(), nullptr);
-    EXPECT_EQ(queue.pendingCount(), 0u);
-    // The transcript waits up to kWaitMs for the fake to record that the client closed.
-    EXPECT_EQ(fake->transcript(kWaitMs), "QUIT\n* client closed\n");
+    cancelAtPrompt(EV_ASK_USER, "", "QUIT\n* client closed\n");
 }
 
 TEST_F(FakeLogOn, AnAnonymousAccountNeverAsksForThePassword) {
@@ -161,6 +175,21 @@
     EXPECT_EQ(controller.count(EV_ASK_PASSWORD), 0);
     EXPECT_EQ(controller.count(EV_ASK_USER), 0);
     EXPECT_EQ(dialogue().sent[0], "USER anonymous");
+}
+
+TEST_F(FakeLogOn, AnEmptyUserIsAskedForAndTheTypedOneSent) {
+    // The 230 comes straight after USER, so the stored password plays no part.
+    start("reply 220 Fake ready\nexpect USER typed-user\nreply 230 In\n" + kTwoPwd);
+    SetPrefString(kSection, "USER", "");
+    controller.prompt = [](int event, CString& entered) {
+        EXPECT_EQ(event, EV_ASK_USER);
+        entered = "typed-user";
+        return true;
+    };
+    ASSERT_TRUE(logOn());
+    EXPECT_EQ(controller.count(EV_ASK_USER), 1);
+    EXPECT_EQ(dialogue().sent, (std::vector<CString>{"USER typed-user", "PWD", "PWD"}));
+    EXPECT_EQ(fake->transcript(), "USER typed-user\nPWD\nPWD\n");
 }
 
 TEST_F(FakeLogOn, AnAccountWithoutAUserKeyLogsOnAsNeedToSetUser) {
